A file that snapshot clean-up has removed from Redis is never stored there again by the same publisher. An image deleted and later loaded again therefore reaches mirrors as an entry whose content is missing. Using such a file after the clean-up should store its content again.

file_word queues the SET for a file only when sent_files.insert(hash).second is true, that is, the first time this publisher meets the content. write_snapshot collects in keep the hashes that the model or a pending command still needs. The scan that begins at cursor then probably deletes the other keys under the file: prefix. Nothing in the collecting block touches sent_files, so a deleted hash still counts as queued or in Redis.

Take logo.png with hash H. Its first use queues the SET and returns "qvp-file:H.png". The image is then deleted, a snapshot finds H missing from keep, and the key goes. When logo.png is loaded again, the present code gets false from insert, queues no SET and still returns "qvp-file:H.png", so the entry names a key that does not exist. With the change, write_snapshot forgets H, insert returns true, and the SET goes into the queue ahead of the entry. A hash that is in keep stays in sent_files, so reusing a file that is still needed queues no second SET.

I forget the hashes in the same locked block that fills keep, not after each deletion. If I waited for the deletion, file_word could still find the old hash in between and skip the SET. Once the hash is forgotten early, any new SET waits in pending until the sender thread has finished the snapshot, so it should arrive after the deletion. If the scan fails halfway, some forgotten files are still in Redis, and the NX on the SET makes sending them again harmless. Dropping sent_files altogether would also work, but it would queue the full bytes on every use.

sent_files now has two threads using it, so it must be guarded by m, and its comment has to say so. file_word does the insert and the file_paths update under one lock, and releases it before calling queue, which takes m itself. A narrow window remains when a snapshot runs between file_word returning and its entry being queued. That window exists today, but now a later use of the file repairs it. A test should use a small compact value, load an image, delete it, publish enough entries for a snapshot, load it again, and check that the file key exists.

@@ -51,7 +51,7 @@
 struct Publisher {
     std::string endpoint, stream;
     RedisLink link;                      // the sender thread's
-    std::set<std::string> sent_files;    // content hashes queued or in Redis (the caller's)
+    std::set<std::string> sent_files;    // content hashes queued or in Redis (guarded by m)
     std::mutex m;                        // guards what follows
     std::condition_variable cv;
     std::deque<std::vector<std::string>> pending;  // commands not yet sent, in order
@@ -116,6 +116,14 @@
                 for (size_t at = w.find("qvp-file:"); at != std::string::npos; at = w.find("qvp-file:", at + 9))
                     keep.insert(w.substr(at + 9, 64));
         }
+        // The others are deleted below: forgotten here, under the lock, so
+        // that the next use of one queues its SET again (sent after this).
+        for (auto it = g_pub->sent_files.begin(); it != g_pub->sent_files.end();) {
+            if (keep.count(*it))
+                ++it;
+            else
+                it = g_pub->sent_files.erase(it);
+        }
     }
     std::string cursor = "0", prefix = g_pub->stream + ":file:";
     do {
@@ -279,13 +287,13 @@
     std::string hash = Sha256Hex(bytes.data(), bytes.size());
     size_t dot = path.rfind('.'), slash = path.rfind('/');
     std::string ext = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot) : "";
-    if (g_pub->sent_files.insert(hash).second) {
-        {
-            std::lock_guard<std::mutex> g(g_pub->m);
-            g_pub->file_paths[hash] = path;
-        }
-        queue({"SET", g_pub->stream + ":file:" + hash, std::move(bytes), "NX"});
-    }
+    bool unsent;
+    {
+        std::lock_guard<std::mutex> g(g_pub->m);
+        unsent = g_pub->sent_files.insert(hash).second;
+        if (unsent) g_pub->file_paths[hash] = path;
+    }
+    if (unsent) queue({"SET", g_pub->stream + ":file:" + hash, std::move(bytes), "NX"});
     return "qvp-file:" + hash + ext;
 }
 
